The tests for `readRegularFile` leave its edges thin. The only path to no file that they try is a plainly missing one, no device is reached through a symbolic link, and no large file is read right at its limit. A reader that mishandled an empty path, a dangling link, a path below a regular file or an overlong name would still pass. Please cover those, along with chained links, sizes past 32 bits, the order of a long file's bytes, and kernel files whose real length equals or just exceeds the limit. Existing checks must stay.

The present tests show that the ordinary paths work, but they sample the edges sparsely. The contents check goes through a single link to a regular file. The refusal table starts with `/dev/zero` given directly and ends with one missing name. The size table has small limits and one file just over 16 MiB. The kernel file check ends with a limit of 16 bytes. The reader can therefore regress in several realistic ways without any of these tests failing.

The reader's contract is clear enough to test against. It promises to follow symbolic links, to give the system's reason when a file cannot be opened, to check the type before reading, and to read at most one byte beyond the limit. I only want expectations that follow from those promises, because this is work on the tests and the reader itself stays as it is.

Paths that lead to no file are the first gap. A missing name and a dangling link both produce "No such file or directory", and so does an empty path, but only the first is tried today. A path below a regular file fails for a different reason, `ENOTDIR`, and a component of 300 characters fails with `ENAMETOOLONG` on the usual file systems, where a name may have 255 bytes. A reader that reported a missing file for every such path would pass the present table and fail the new one on the last two.

For those two reasons I compare with `std::strerror` instead of spelling out the text. The wording of less common errors can differ between C libraries, and what matters here is that the right reason comes through. The existing case keeps its literal text, and the dangling link and the empty path use the same literal, since they fail for the same reason.

Links deserve a check on both sides. For regular files, I read through `link` and also through a link to that link, with the same binary contents and the same limit of 64. For refusals, I add a link to `/dev/zero` that must give exactly the message that the device gives directly. A check that looked at the link itself instead of its target would go wrong there. I leave links to the other special kinds alone, because opening a socket fails before `fstat` can run, so its refusal probably takes a separate route whose treatment of links would have to be checked first.

All these paths belong in the existing table, because it already runs each read in a child with a bound of five seconds. If the linked device were ever read as a file, the test would fail instead of hanging. The failure message needs one small adjustment: it prints `c.path` bare, which shows nothing at all for the empty path. With quotes around it, that case appears as `""` and can be recognised.

The size table misses two values for the limit of 16 MiB. The present entry of 16 MiB plus one byte shows that a file just over the limit is refused, but no entry shows that a file of exactly 16 MiB is accepted. The other value is 2^32 + 1 bytes. If the size were ever narrowed to 32 bits, it would become 1, which is far below the limit of 16777216, and a check from the size would let the file through. With the size kept whole, the answer is "larger than 16 MiB". Like the existing entry, this one is meant to be sparse, so it should need little disk space.

A count of bytes says nothing about their order. A reader that fills a buffer repeatedly could lose one piece and repeat another, and a file of equal characters would hide that. I therefore build at least 300000 bytes from increasing numbers and read them with a limit equal to their length, then with one byte less. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. For the refusal I only require a non-empty error and empty bytes, since how such an odd limit is worded is not something I want to fix here.

Kernel files need their own exact boundary, because their reported size of 0 cannot decide anything. `/proc/self/status` is a poor choice for that, as its contents can change between two reads. `/proc/version` stays the same while the system runs, so its length can be measured once and then used as the limit. If it has 150 bytes, a limit of 150 must return all of them, and a limit of 149 must give "larger than 149 bytes" and no contents. A limit of 0 must be refused too, which catches a reader that trusts the reported size.

The boundary check first asserts that `/proc/version` has more than one byte, so that subtracting one from its length is safe and the three limits are distinct. The present check with 16 bytes stays beside it, as do the other existing expectations. What the tests should pin down in the end is simple: a path either yields the exact bytes of a regular file within the limit, or no bytes and the correct reason.

@@ -22,9 +22,12 @@
     const std::string bytes("line\n\0\xff end", 11);
     test::writeFile(dir_ / "file", bytes);
     fs::create_symlink("file", dir_ / "link");
-    FileContents contents = readRegularFile((dir_ / "link").string(), 64);
-    EXPECT_EQ(contents.error, "");
-    EXPECT_EQ(contents.bytes, bytes);
+    fs::create_symlink("link", dir_ / "link to link");
+    for (const char *name : {"link", "link to link"}) {
+        FileContents contents = readRegularFile((dir_ / name).string(), 64);
+        EXPECT_EQ(contents.error, "") << name;
+        EXPECT_EQ(contents.bytes, bytes) << name;
+    }
 }
 
 // A FIFO without a writer would block a plain open for ever and /dev/zero
@@ -35,13 +38,23 @@
         std::string path;
         std::string error;
     };
-    std::vector<Case> cases = {{"/dev/zero", "not a regular file (a character device)"}};
+    // What counts is the file a link leads to, not the link.
+    fs::create_symlink("/dev/zero", dir_ / "device link");
+    const std::string device = "not a regular file (a character device)";
+    std::vector<Case> cases = {{"/dev/zero", device}, {(dir_ / "device link").string(), device}};
     for (const test::SpecialFile &special : test::specialFiles()) {
         std::string path = (dir_ / special.kind).string();
         ASSERT_TRUE(test::makeSpecialFile(special, path)) << special.kind << ": " << std::strerror(errno);
         cases.push_back({path, std::string("not a regular file (") + special.kind + ")"});
     }
+    // Paths that lead to no file at all: the system's own reason is given.
+    test::writeFile(dir_ / "file", "text");
+    fs::create_symlink("missing", dir_ / "dangling link");
     cases.push_back({(dir_ / "missing").string(), "No such file or directory"});
+    cases.push_back({(dir_ / "dangling link").string(), "No such file or directory"});
+    cases.push_back({"", "No such file or directory"});
+    cases.push_back({(dir_ / "file" / "below").string(), std::strerror(ENOTDIR)});
+    cases.push_back({(dir_ / std::string(300, 'n')).string(), std::strerror(ENAMETOOLONG)});
     for (const Case &c : cases) {
         std::string outcome = test::fromChild(
             [&] {
@@ -49,7 +62,7 @@
                 return std::to_string(contents.bytes.size()) + ":" + contents.error;
             },
             std::chrono::seconds(5));
-        EXPECT_EQ(outcome, "0:" + c.error) << c.path;
+        EXPECT_EQ(outcome, "0:" + c.error) << '"' << c.path << '"';
     }
 }
 
@@ -63,7 +76,9 @@
         {101, 100, "larger than 100 bytes"},
         {0, 0, ""},
         {1, 0, "larger than 0 bytes"},
+        {size_t{16} << 20, size_t{16} << 20, ""},
         {(size_t{16} << 20) + 1, size_t{16} << 20, "larger than 16 MiB"},  // sparse: refused unread
+        {(size_t{1} << 32) + 1, size_t{16} << 20, "larger than 16 MiB"},   // 1 if cut to 32 bits
     };
     for (const Case &c : cases) {
         fs::path file = dir_ / "file";
@@ -75,6 +90,23 @@
     }
 }
 
+// Long enough to arrive in several pieces if the reader uses a buffer, and
+// different all along, so that a piece lost, repeated or misplaced shows.
+TEST_F(ReadRegularFile, LongFileArrivesWholeAndInOrder) {
+    std::string bytes;
+    while (bytes.size() < 300000) {
+        bytes += std::to_string(bytes.size()) + '\n';
+    }
+    fs::path file = dir_ / "file";
+    test::writeFile(file, bytes);
+    FileContents whole = readRegularFile(file.string(), bytes.size());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.bytes == bytes) << whole.bytes.size() << " bytes read of " << bytes.size();
+    FileContents cut = readRegularFile(file.string(), bytes.size() - 1);
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(cut.bytes.size(), 0u);
+}
+
 // Kernel files report a size of 0 and give more: the limit still holds,
 // counted in what is read.
 TEST_F(ReadRegularFile, FileLongerThanItsSizeIsReadToTheLimitOnly) {
@@ -84,6 +116,16 @@
     FileContents cut = readRegularFile("/proc/self/status", 16);
     EXPECT_EQ(cut.error, "larger than 16 bytes");
     EXPECT_EQ(cut.bytes, "");
+
+    // This one reads the same every time, so its true length can be the limit.
+    const std::string version = readRegularFile("/proc/version", 1 << 20).bytes;
+    ASSERT_GT(version.size(), 1u);
+    for (size_t limit : {size_t{0}, version.size() - 1, version.size()}) {
+        const bool fits = limit == version.size();
+        FileContents contents = readRegularFile("/proc/version", limit);
+        EXPECT_EQ(contents.error, fits ? "" : "larger than " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(contents.bytes, fits ? version : "") << "limit " << limit;
+    }
 }
 
 }  // namespace
